The corpus tests promise that refused files "fail cleanly", but for a refused file they check only that no reference decoder reads it. A refusal that leaves half a picture behind would pass. Damaged input is also covered only as far as the corpus happens to contain it. Please check that a refused corpus file yields no pixels, palette or opacity. Check the same for readable corpus files cut off inside the header, right after it, or partway through the pixel data. A corpus file that cannot be read from disk should fail the test by name instead of causing undefined behaviour.

The comment at the top of the file makes two promises: files that a reference reads come out with the same pixels, and files that the references all refuse fail cleanly in our decoder too. The second promise is only half tested. When `decoded.ok()` is false, the loop in `DecodesLikeTheReferenceDecoders` expects `referenceReads` to be false and moves on. Nothing looks at what the refused result contains, so "cleanly" currently means no more than "did not crash".

The decoder does have a contract for this. `decodePcx` promises that on error only `error` is set, plus `info` as far as it was read. A caller that looks at `rgb.pixels` or `indexed.indices` after a failure should therefore find them empty. Suppose the decoder ran out of data in the middle of a picture and returned an error with 500 bytes still in `rgb.pixels`. Under the present lines that file passes as long as no reference gives a full picture. With a check on the buffers it fails, and the file's name is in the message.

I want one definition of a clean failure that both tests share, so I put it in a small predicate, `failsCleanly`. It requires an error, and it requires the indices, the palette, the true-colour pixels and the opacity plane to be empty. I leave `info` out on purpose, because the contract lets a failed decode keep whatever it read from the header. Demanding an empty `info` would contradict that contract and could reject correct behaviour.

Checking refused corpus files is not enough on its own, because it depends on which broken files the corpus contains. The most ordinary kind of damage is a file that stops early, and every readable corpus file can supply such a case. I therefore add a test that decodes each file whole, skips those we refuse anyway, and decodes shortened copies of the rest. This covers whatever layouts the corpus holds without a single hand-made fixture.

The cut positions need some care, because each copy must be one that the decoder is bound to refuse. Lengths 0 and 64 end before the 128-byte header is complete, and length 128 leaves the header with no pixel data at all. The fourth length lies halfway between the header and `info.dataEnd`, which is where the decoder says the pixel data ended. For a file whose `dataEnd` is 1128 the four lengths are 0, 64, 128 and 628. The last copy lacks 500 bytes of the pixel data, so it cannot hold the picture.

I considered cutting at `dataEnd - 1`, which would be the tightest case. I decided against it, because the last byte may be nothing but scanline padding, and I would have to check how the decoder treats that before expecting anything. Cutting relative to the file size is worse. A file can carry bytes after its pixel data, and losing those need not be an error. The halfway point avoids both questions. For a tiny picture whose `dataEnd` is 129 it rounds down to 128, which repeats the header-only case and does no harm.

For most cuts I expect only a clean failure and not a particular error. A palette file cut in the pixel data may be reported as truncated or as missing its palette, and the decoder documents both as possible. The header-only copy is different. The decoder documents that a file too short for the data its header promises fails with `PcxError::Truncated`, and zero bytes of data cannot hold any picture. There the test names the error, and the message prints what came back instead.

Reading the files is the other weak spot. `readFile` returns an optional, and both existing tests dereference it without looking. If a corpus file lacks read permission, for example, `*readFile(files[i])` dereferences an empty optional, which is undefined behaviour. It might crash or hand the decoder garbage, and neither outcome names the file. With `ASSERT_TRUE(file.has_value())` in front, the test stops with the file's name. I prefer that to skipping the file, because a silent skip would shrink the coverage without anyone noticing.

The new test needs only the corpus and not the reference decoders, so it also runs on machines without Pillow, netpbm or ImageMagick. It uses the same `CODECTEST_REQUIRE` line for the corpus as its neighbours. A loop over files can pass by doing nothing, so it also counts the readable files and expects more than 60. The reference test already puts that floor on `compared`, which counts the files that decode without error, so both tests ask the same of the corpus.

The existing comparisons keep their conditions, and the refusal branch gains a second expectation beside the first. The extra cost is one read and one whole decode per corpus file, plus one copy and one decode per cut length of each readable one, and the shortened copies should mostly fail early. The opening comment should mention the shortened copies, since they become part of what the file promises.

@@ -1,5 +1,6 @@
 // Every corpus file that Pillow or netpbm can read must come out of our decoder with the same
-// pixels; files they all refuse must fail cleanly in ours too.
+// pixels; files they all refuse must fail cleanly in ours too, and so must copies of the
+// readable files that were cut short.
 #include "CodecTestSupport.h"
 #include "nconv/PcxDecoder.h"
 #include "nconv/PcxEncoder.h"
@@ -63,6 +64,22 @@
     return rgba;
 }
 
+// A clean failure gives an error and no part of a picture, not even its palette. The info may
+// hold what was read of the header.
+bool failsCleanly(const nconv::DecodedPcx& decoded) {
+    return !decoded.ok() && decoded.indexed.indices.empty() && decoded.indexed.palette.empty() &&
+           decoded.rgb.pixels.empty() && decoded.alpha.empty();
+}
+
+constexpr std::size_t kHeaderBytes = 128;
+
+// Lengths at which a readable file has lost something it cannot do without: everything, half
+// the header, all pixel data, and half the pixel data. What follows the pixel data is no
+// measure, since a file may carry bytes there that nobody needs.
+std::vector<std::size_t> cutLengths(const nconv::PcxInfo& info) {
+    return {0, kHeaderBytes / 2, kHeaderBytes, (kHeaderBytes + info.dataEnd) / 2};
+}
+
 TEST(PcxCorpus, DecodesLikeTheReferenceDecoders) {
     const auto corpus = corpusDir();
     CODECTEST_REQUIRE(corpus.has_value(), "corpus (VANTOREL_CORPUS_DIR)");
@@ -73,13 +90,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].filename().string();
         const ReferenceDecodes& ref = (*references)[i];
-        const Bytes file = *readFile(files[i]);
-        const nconv::DecodedPcx decoded = nconv::decodePcx(file);
+        const auto file = readFile(files[i]);
+        ASSERT_TRUE(file.has_value()) << "cannot read " << files[i];
+        const nconv::DecodedPcx decoded = nconv::decodePcx(*file);
         const bool referenceReads =
             fullPicture(ref.pillow, decoded.info) || fullPicture(ref.netpbm, decoded.info);
         if (!decoded.ok()) {
             EXPECT_FALSE(referenceReads) << name << ": " << nconv::pcxErrorMessage(decoded.error)
                                          << ", but a reference reads it";
+            EXPECT_TRUE(failsCleanly(decoded)) << name << " leaves part of a picture behind";
             continue;
         }
         ++compared;
@@ -103,6 +122,32 @@
     EXPECT_GT(compared, 60);
 }
 
+TEST(PcxCorpus, CutShortCopiesFailCleanly) {
+    const auto corpus = corpusDir();
+    CODECTEST_REQUIRE(corpus.has_value(), "corpus (VANTOREL_CORPUS_DIR)");
+    int readable = 0;
+    for (const fs::path& source : corpusFiles(*corpus)) {
+        const auto file = readFile(source);
+        ASSERT_TRUE(file.has_value()) << "cannot read " << source;
+        const nconv::DecodedPcx whole = nconv::decodePcx(*file);
+        if (!whole.ok()) {
+            continue; // Refused even at full length.
+        }
+        ++readable;
+        for (const std::size_t length : cutLengths(whole.info)) {
+            Bytes cut = *file;
+            cut.resize(length);
+            const nconv::DecodedPcx decoded = nconv::decodePcx(cut);
+            EXPECT_TRUE(failsCleanly(decoded)) << source << " cut to " << length << " bytes";
+            if (length == kHeaderBytes) {
+                EXPECT_TRUE(decoded.error == nconv::PcxError::Truncated)
+                    << source << " without pixel data: " << nconv::pcxErrorMessage(decoded.error);
+            }
+        }
+    }
+    EXPECT_GT(readable, 60);
+}
+
 TEST(PcxCorpus, ReducedCopiesReadBackExactlyEverywhere) {
     const auto corpus = corpusDir();
     CODECTEST_REQUIRE(corpus.has_value(), "corpus (VANTOREL_CORPUS_DIR)");
@@ -110,7 +155,9 @@
     std::vector<fs::path> written;
     std::vector<Bytes> expected;
     for (const fs::path& source : corpusFiles(*corpus)) {
-        const nconv::DecodedPcx decoded = nconv::decodePcx(*readFile(source));
+        const auto file = readFile(source);
+        ASSERT_TRUE(file.has_value()) << "cannot read " << source;
+        const nconv::DecodedPcx decoded = nconv::decodePcx(*file);
         if (!decoded.ok()) {
             continue;
         }
